The bulk write settings test only starts imports from the values that open() has just set, and every import it runs is promoted. An endBulkWrites() that put back fixed values, or a leftover from an import that stops halfway, would go unnoticed. Please cover imports that begin on a connection whose settings were changed beforehand, for both the playlist and the guide. Check that the settings handed back by beginBulkWrites() are the ones in force before. Also cover a playlist import that ends without promotion: settings restored, previous catalog kept, and the next import free of its rows.

The test opens a fresh database, reads `before` immediately afterwards, and runs two imports on that one connection. `before` therefore always holds whatever open() configures. The contract in the header is wider than that: beginBulkWrites() returns the settings in force before, and endBulkWrites() puts the earlier settings back. Nothing in these rows separates "the earlier settings" from "the settings open() normally uses".

That difference matters because a wrong implementation could pass. Suppose endBulkWrites() ignored its `previous` argument and wrote the same constants that open() writes. With the two present data rows, the connection would end up exactly as it started. The only way to expose such a mistake is to start from values that open() does not choose.

So I want a second pair of rows in which the connection is altered between open() and the reading of `before`. A column named `changedBefore` fits here, since the playlist and the guide already differ only by data, and the body of the test can stay common to both. A separate test function for changed settings would repeat the whole import loop for the sake of one extra statement.

The altered values should be easy to tell apart from normal ones. For the cache I choose 500, a positive number, because SQLite reads a positive cache_size as pages and a negative one as KiB. A restore that lost the sign or always wrote KiB would then show. The others are a temp_store of 0, a memory map of 1048576 bytes, one sorter thread and an automatic checkpoint at 250 pages. SQLite may cap the map size or the thread count depending on how it is built, so `before` is read after the change, and the comparison uses whatever the connection actually accepted.

For the playlist with changed settings, `before.cacheSize` is 500 and the value while writing is -16384, because `kPlaylistBulkCacheKiB` is 16384. Its temp_store goes from 0 to 1 while writing. The guide leaves temp_store alone, so its expected value in the changed row is 0, where the existing guide row expects 2. That also sharpens the guide case: today an import that forced temp_store to memory would satisfy the expected 2, whereas with a starting value of 0 it would fail.

The second gap is the returned structure. The loop keeps `previous` for endBulkWrites() but never looks inside it. If a field were wrong, the failure would appear only later, as a failed restore, without saying which of the two functions is to blame. Comparing `previous` with `before` right after beginBulkWrites() puts the failure where it belongs. On the second round it also confirms that the import found the undone settings and not those of the first import.

To make that comparison short, I convert a `BulkWriteSettings` into the same `Pragmas` value that the test already reads from the connection. An overload of `pragmasOf` reads naturally, and the existing equality then covers all five values. The field names differ between the two types, `sorterThreads` against the threads pragma for instance, so having the mapping in a single place is clearer than five separate comparisons in the loop. The integer members widen to qint64 without any narrowing.

The third gap is the import that never reaches promoteStaging(). Each round of the loop clears staging, writes and promotes, so the rows written are always consumed. A failed download is an ordinary reason to stop earlier, and then two promises of the database header count: the browsing tables keep the previous catalog until a promotion, and clearing is what an import starts with. Neither is exercised together with the bulk settings today.

For that I promote an entry "kept", begin a bulk import, stage "abandoned" and call endBulkWrites() without promoting. At that point the settings must equal `before`, and the ids in streams must read "kept". I then stage and promote "next" and expect exactly "next". If the abandoned rows survived the clearing, the concatenated ids would contain "abandoned" as well, so a single text comparison is enough. This last import runs without the bulk settings, because what it has to show is that staging is clean, and the other test already covers repeated beginBulkWrites() calls.

The new test needs the same clear-and-write steps as the loop, so they are better shared in a helper, `stageMovie`, which stops short of the promotion. Leaving promoteStaging() with the caller is the point, since one caller deliberately omits it. The helper keeps writing the item twice, and the explanation of that duplicate moves with it, so the existing loop stages what it does now.

I do not add an expectation for the number of sorter threads while writing, because it depends on the spare cores of the machine. It is still covered by the comparison of the returned settings. The comment at the top of the file also has to mention the changed starting values and the abandoned import, as it describes what the test is for. No production code needs to change, since each new expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The connection settings of bulk imports: in force while the writes run, restored
-// after, and staging writes that work across repeated imports on one connection.
+// after to whatever they were before, and staging writes that work across repeated and
+// abandoned imports on one connection.
 #include "catalog/core/profile_id.h"
 #include "catalog/database/bulk_write_settings.h"
 #include "catalog/database/catalog_database.h"
@@ -35,6 +36,29 @@
                    scalar(database, "PRAGMA wal_autocheckpoint")};
 }
 
+// Settings unlike those of open(), to start an import from; this cache size is in pages.
+constexpr char kChangedSettings[] =
+    "PRAGMA cache_size = 500; PRAGMA temp_store = 0; PRAGMA mmap_size = 1048576;"
+    "PRAGMA threads = 1; PRAGMA wal_autocheckpoint = 250";
+
+// The settings beginBulkWrites() returned, comparable with those read from the connection.
+Pragmas pragmasOf(const BulkWriteSettings& settings) {
+    return Pragmas{settings.cacheSize, settings.tempStore, settings.mmapSize,
+                   settings.sorterThreads, settings.walAutocheckpointPages};
+}
+
+// The writes of one import up to its promotion, which is left to the caller.
+void stageMovie(CatalogDatabase& database, const QString& id) {
+    for (const ContentType type : kContentTypes)
+        result(database.clearStaging(type));
+    CatalogItem item;
+    item.id = id;
+    item.name = id;
+    // The same item goes in twice on purpose: staging accepts the duplicate and promotion
+    // leaves one row.
+    result(database.writeStaging(ContentType::vod, {}, {item, item}));
+}
+
 } // namespace
 
 class BulkWriteSettingsTest : public QObject {
@@ -45,10 +69,13 @@
         QTest::addColumn<int>("cacheKiB");
         QTest::addColumn<bool>("onFiles");
         QTest::addColumn<qint64>("tempStoreWhileWriting"); // 0 default, 1 files, 2 memory
-        QTest::newRow("playlist") << kPlaylistBulkCacheKiB << true << qint64(1);
+        QTest::addColumn<bool>("changedBefore"); // kChangedSettings applied after opening
+        QTest::newRow("playlist") << kPlaylistBulkCacheKiB << true << qint64(1) << false;
         // The guide import leaves temp_store alone, so the expected 2 is the value the database
-        // already has once it is open.
-        QTest::newRow("guide") << kGuideBulkCacheKiB << false << qint64(2);
+        // already has once it is open, and the 0 further down that of kChangedSettings.
+        QTest::newRow("guide") << kGuideBulkCacheKiB << false << qint64(2) << false;
+        QTest::newRow("playlist, changed") << kPlaylistBulkCacheKiB << true << qint64(1) << true;
+        QTest::newRow("guide, changed") << kGuideBulkCacheKiB << false << qint64(0) << true;
     }
     void inForceWhileWritingThenRestored() {
         QFETCH(int, cacheKiB);
@@ -58,6 +85,9 @@
         test::TempDir dir;
         CatalogDatabase database(dir.path());
         result(database.open(kList, kDefaultProfileId));
+        QFETCH(bool, changedBefore);
+        if (changedBefore)
+            result(database.run([](SQLite::Database& db) { db.exec(kChangedSettings); }));
         const Pragmas before = pragmasOf(database);
 
         // Twice on one connection: the second import finds the settings of the first
@@ -66,6 +96,7 @@
             // The returned value is what endBulkWrites() needs to restore the connection, so it
             // must be kept until then.
             const BulkWriteSettings previous = result(beginBulkWrites(database, cacheKiB, temp));
+            QVERIFY(pragmasOf(previous) == before);
             const Pragmas during = pragmasOf(database);
             // SQLite reads a negative cache_size as a size in KiB and a positive one as a number
             // of pages.
@@ -75,14 +106,7 @@
             // Zero switches automatic WAL checkpoints off.
             QCOMPARE(during.autocheckpoint, 0);
 
-            for (const ContentType type : kContentTypes)
-                result(database.clearStaging(type));
-            CatalogItem item;
-            item.id = id;
-            item.name = id;
-            // The same item goes in twice on purpose: staging accepts the duplicate and promotion
-            // leaves one row.
-            result(database.writeStaging(ContentType::vod, {}, {item, item}));
+            stageMovie(database, id);
             result(database.promoteStaging());
             QCOMPARE(pragmasOf(database).cacheSize, -qint64(cacheKiB));
 
@@ -92,6 +116,30 @@
             QCOMPARE(test::textScalar(database, "SELECT group_concat(id) FROM streams"), id);
         }
     }
+
+    // An import that stops before its promotion, as after a failed download.
+    void endedWithoutPromotion() {
+        test::TempDir dir;
+        CatalogDatabase database(dir.path());
+        result(database.open(kList, kDefaultProfileId));
+        const Pragmas before = pragmasOf(database);
+        stageMovie(database, QStringLiteral("kept"));
+        result(database.promoteStaging());
+
+        const BulkWriteSettings previous =
+            result(beginBulkWrites(database, kPlaylistBulkCacheKiB, BulkTempStorage::files));
+        stageMovie(database, QStringLiteral("abandoned"));
+        result(endBulkWrites(database, previous));
+        QVERIFY(pragmasOf(database) == before);
+        QCOMPARE(test::textScalar(database, "SELECT group_concat(id) FROM streams"),
+                 QStringLiteral("kept"));
+
+        // The rows left in staging must not come along with the next promotion.
+        stageMovie(database, QStringLiteral("next"));
+        result(database.promoteStaging());
+        QCOMPARE(test::textScalar(database, "SELECT group_concat(id) FROM streams"),
+                 QStringLiteral("next"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BulkWriteSettingsTest)
